Saving edited prices can change tables that the report says are untouched, or leave a price record half updated. When a table cannot join the save, rows are still written although the whole save has already failed. When a lookup fails to read, the save treats the record as missing. When a table refuses one value, the fields before it are stored with the new values and the rest with the old. A failed save should write no rows, a failed lookup should hold its row back and be reported, and a refused value should leave no half-updated price or ingredient record.

The class promises that a save either goes through one transaction or does not happen, and that a record that cannot be written holds back its row. The present code falls short of this in three places, and all three end with tables that do not match what the user is told. I want to close them together, because each one is a failure that is noticed but does not stop the write that follows.

The first place is enlistment. The constructor enlists every table, and a refusal sets `m_failed`, which by its own comment only keeps `Propagate` from committing. `SaveRow` does not look at the flag, so it goes on to write the slots and the ingredient. An enlisted server's records are kept by the transaction, but a server that was refused has no transaction around it, so its records go straight to the file.

Take a save where the prices table is refused because it is open exclusively, since `Enlist` wants a shared, read-write server. Under the present lines `WriteSlot` puts the new price into that table directly, while the ingredient's record is kept by the transaction and then dropped by `Abandon`. The user reads that no change was saved, yet the supplier price has changed. With the new check, `SaveRow` returns false before the first slot, and the prices table keeps its old value.

`Propagate` has the same weakness, because it calls `m_propagation.Run()` before it considers `m_failed`. Re-costing writes recipe records, and it could reach a refused table in the same way. With `SaveRow` returning early after a refusal there is no saved row left to re-cost, but I would rather have `Propagate` say so itself. Both `Run` and `Commit` therefore move under `if (!m_failed)`, which also removes the need for an Ok status that stands in for a commit that is never attempted. `Abandon` stays outside the condition, so the tables are let go in either case.

The second place is the lookup. `Seek` returns false for a key that is not there, but also when the read itself fails, and only `LastError()` tells the two apart. `WriteSlot` takes any false as "missing" and appends. If the index page cannot be read while the pair is in fact stored, the append can leave two records for one ingredient and supplier.

`WriteIngredient` makes the opposite mistake with the same answer. A false from `Seek` returns true, on the reasoning that an ingredient without its record keeps only its slots. That is right for a missing record, but after a read fault the row is declared saved although the ingredient still holds the old price. I keep the early return for the case where the key is really absent and let a fault fall through to the existing note, so the row stays pending and the reason is reported.

The third place is the field chain. Each `FieldPut` runs only while `st` is good, so a refused value skips the fields after it, but those before it have already changed the record in memory. `RecordLock::Release` writes the record as it lets the lock go, even when it is handed a failure. The half-changed record therefore reaches the transaction and is stored when the rest of the save commits.

Suppose supplier 7 has a stored record with price 10, quantity 1 and price per 100 of 1, and the edited slot has price 12.5 with a quantity too wide for its field. At present price and unit are put, the quantity is refused, and the price per 100 is never reached. The stored record ends with price 12.5, quantity 1 and a price per 100 of 1, which no one entered. With the new helper the refusal puts price and unit back, so the record again holds 10, 1 and 1, and the failure is still the one returned.

I considered skipping the release after a failure, but the guard would let the lock go anyway when it is destroyed, and the cursor also writes a changed record when it leaves it. Putting the old values back before the release does not depend on either of those details. A small function, `PutWhole`, reads each field before changing it and restores what it has read if a value is refused. Both writers can use it, since both hand over positions and values in a fixed order.

A new record needs something more, because there is no earlier version to return to. `RecNo()` already writes the blank record, and the key fields are put before the prices, so restoring the price fields would leave a record with its keys and no price. I mark an appended record as deleted whenever a later step fails, before the lock goes. `Seek` passes over deleted records while they are hidden, which is probably how the program runs, so a later save then appends a proper record.

I do not want to abandon the whole transaction for one bad value. The other rows are independent, and the file's rule is that a faulty record holds back just its own row. The slots that follow a failed one are still tried as well, because `SaveRow` deliberately calls `WriteSlot` before `&& ok`. The aim here is that each record is coherent, not that one refusal cancels the work of the others.

The interface does not change. `SavePriceRows` ignores the result of `SaveRow` and gives the rows back as they came when `Failed()` holds, and the window's own save takes the boolean and then calls `Propagate`, so an early false fits both. A visible difference is that after a refused enlistment the report carries the refusals alone, without lines from rows or recipes that could never be kept. A lookup fault now also produces a line where an ingredient was silently skipped before.

One detail in `WriteIngredient` needs care: the lock is now optional there, because a failed lookup never takes one. The release therefore has to be guarded by `if (lock)`, as `WriteSlot` already does. In the same function, `LockRecordWithRetry` runs only when the record was found, so a fault from `Seek` is not overwritten by a lock on whatever record the cursor stands on.

Tests should pin the contents of the tables rather than only the report. One should refuse the prices table at enlistment and check that its record is unchanged and the row is still modified. Another should give an existing slot a quantity that does not fit and compare all four price fields with their old values, and a third should do the same for a new supplier and check that no visible record exists for the pair. A lookup fault is harder to provoke, but a damaged index page should do, with the record count unchanged and the row left pending.

@@ -30,6 +30,24 @@
 }
 
 QString Named(const PriceRow& row) { return row.name.trimmed(); }
+
+// Field positions paired with the values they are to take.
+using RecordValues = std::vector<std::pair<int, xbase::Value>>;
+
+// Puts `values` into the current record in their order, all of them or none: when one is refused,
+// the fields changed before it get their old values back. Without that, letting the lock go would
+// write the record half changed.
+core::Status PutWhole(xbase::DbServer& t, const RecordValues& values) {
+    RecordValues before;
+    for (const auto& [position, value] : values) {
+        before.emplace_back(position, t.FieldGet(position));
+        core::Status st = t.FieldPut(position, value);
+        if (st.ok()) continue;
+        for (const auto& [changed, old] : before) (void)t.FieldPut(changed, old);
+        return st;
+    }
+    return core::Status::Ok();
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     (void)m_tables.recipeLines->SetOrder(QStringLiteral("Ingredientes"));
     (void)m_tables.recipes->SetOrder(QStringLiteral("Numero"));
     // Enlisting comes before any write. One table that cannot be enlisted sets m_failed, which
-    // keeps Propagate from committing, but the loop goes on so that each refusal is noted.
+    // keeps SaveRow and Propagate from writing, but the loop goes on so that each refusal is noted.
     for (xbase::DbServer* t : {tables.prices, tables.recipeLines, tables.recipes, tables.catalogue,
                                tables.personal}) {
         if (!t) continue;
@@ -74,31 +92,33 @@
 
 // Updates the record of this ingredient and supplier, or appends one and gives it its two key
 // fields first. Each step runs only while `st` is good, so the first failure skips the remaining
-// fields and the commit, and is the one reported.
+// steps and is the one reported. A refused value leaves a record that was found as it was; a
+// record appended here is marked deleted when a later step fails.
 bool PriceSave::WriteSlot(const PriceRow& row, const PriceSlot& slot) {
     xbase::DbServer& t = *m_tables.prices;
-    core::Status st;
+    const bool found = t.Seek(xbase::Value(PriceKey(row.key, slot.supplier)));
+    // Seek answers false for a failed read too; only a key known to be missing is appended.
+    core::Status st = found ? core::Status::Ok() : t.LastError();
+    bool appended = false;
     std::optional<xbase::RecordLock> lock;
-    if (t.Seek(xbase::Value(PriceKey(row.key, slot.supplier)))) {
+    if (found) {
         st = LockRecordWithRetry(t, lock);
-    } else {
+    } else if (st.ok()) {
         st = t.Append();  // the new record comes locked; the guard lets it go
+        appended = st.ok();
         if (st.ok()) st = LockRecordWithRetry(t, lock, t.RecNo());
         if (st.ok())
-            st = t.FieldPut(supplier_price_field::kProveedor.position,
-                            xbase::Value(double(slot.supplier)));
-        if (st.ok())
-            st =
-                t.FieldPut(supplier_price_field::kProducto.position, xbase::Value(double(row.key)));
-    }
-    if (st.ok()) st = t.FieldPut(supplier_price_field::kPrecio.position, xbase::Value(slot.price));
+            st = PutWhole(t, {{supplier_price_field::kProveedor.position, double(slot.supplier)},
+                              {supplier_price_field::kProducto.position, double(row.key)}});
+    }
     if (st.ok())
-        st = t.FieldPut(supplier_price_field::kUnidadCmp.position, xbase::Value(slot.unit));
-    if (st.ok())
-        st = t.FieldPut(supplier_price_field::kCantCmp.position, xbase::Value(slot.quantity));
-    if (st.ok())
-        st = t.FieldPut(supplier_price_field::kPrecio100.position, xbase::Value(slot.per100));
+        st = PutWhole(t, {{supplier_price_field::kPrecio.position, slot.price},
+                          {supplier_price_field::kUnidadCmp.position, slot.unit},
+                          {supplier_price_field::kCantCmp.position, slot.quantity},
+                          {supplier_price_field::kPrecio100.position, slot.per100}});
     if (st.ok()) st = t.Commit();
+    // The new record is already written, so it has to be taken out again, not just left unfilled.
+    if (appended && !st.ok()) (void)t.Delete();
     // The lock is let go on failure as well. Release takes the status so far and returns the one
     // that decides the outcome.
     if (lock) st = lock->Release(st);
@@ -115,25 +135,24 @@
     // The key alone tells where the ingredient lives: below kFirstPersonalKey in the catalogue,
     // from it upwards in the personal table.
     xbase::DbServer* t = row.key < kFirstPersonalKey ? m_tables.catalogue : m_tables.personal;
-    // An ingredient without its record keeps only its slots, as before.
-    if (!t || !t->Seek(xbase::Value(double(row.key)))) return true;
+    if (!t) return true;
+    const bool found = t->Seek(xbase::Value(double(row.key)));
+    core::Status st = found ? core::Status::Ok() : t->LastError();
+    // An ingredient without its record keeps only its slots, as before. A failed read does not
+    // show that the record is missing, so it goes on to the note below.
+    if (!found && st.ok()) return true;
     std::optional<xbase::RecordLock> lock;
-    core::Status st = LockRecordWithRetry(*t, lock);
-    // The chosen supplier's columns plus the content, paired with their positions; the loop below
-    // writes them in this order and stops at the first failure.
-    const std::pair<int, xbase::Value> fields[] = {
-        {ingredient_field::kNumProvdr.position, double(row.supplier)},
-        {ingredient_field::kPrecio.position, row.price},
-        {ingredient_field::kUnidadCmp.position, row.unit},
-        {ingredient_field::kCantdCmp.position, row.quantity},
-        {ingredient_field::kPrecio100.position, row.per100},
-        {ingredient_field::kContenido.position, row.content}};
-    for (const auto& [position, value] : fields) {
-        if (!st.ok()) break;
-        st = t->FieldPut(position, value);
-    }
+    if (found) st = LockRecordWithRetry(*t, lock);
+    // The chosen supplier's columns plus the content, paired with their positions.
+    if (st.ok())
+        st = PutWhole(*t, {{ingredient_field::kNumProvdr.position, double(row.supplier)},
+                           {ingredient_field::kPrecio.position, row.price},
+                           {ingredient_field::kUnidadCmp.position, row.unit},
+                           {ingredient_field::kCantdCmp.position, row.quantity},
+                           {ingredient_field::kPrecio100.position, row.per100},
+                           {ingredient_field::kContenido.position, row.content}});
     if (st.ok()) st = t->Commit();
-    st = lock->Release(st);
+    if (lock) st = lock->Release(st);
     if (st.ok()) return true;
     Note(QStringLiteral(u"Ingrediente \"%1\": %2. El renglón queda pendiente de guardar.")
              .arg(Named(row), LockFailureMessage(st, LockKind::kRecord, t->FileName())));
@@ -143,6 +162,9 @@
 // Stores one row and returns true when all its writes succeeded. On false the row keeps its
 // modified mark and starts no re-costing.
 bool PriceSave::SaveRow(PriceRow& row) {
+    // A table that could not be enlisted would be written directly, with no transaction to hold
+    // the change back, so a save that has failed writes no row.
+    if (m_failed) return false;
     bool ok = true;
     for (const PriceSlot& slot : row.slots) {
         // WriteSlot stands before `&& ok` so that it runs even after an earlier slot failed; the
@@ -166,12 +188,13 @@
 // Ends the save, so it belongs after the last SaveRow. Run comes before the commit so that the
 // recipe costs are stored in the same transaction as the prices that caused them.
 void PriceSave::Propagate() {
-    m_propagation.Run();
-    // After a failed enlistment the commit is not attempted: an Ok status stands in for it, and
-    // m_failed alone leads to the return below.
-    if (core::Status st = m_failed ? core::Status::Ok() : m_tx.Commit(); !st.ok()) {
-        m_failed = true;
-        Note(QStringLiteral(u"No se guardó ningún cambio: %1").arg(FaultText(st)));
+    // A save that has already failed re-costs and commits nothing; it only lets the tables go.
+    if (!m_failed) {
+        m_propagation.Run();
+        if (core::Status st = m_tx.Commit(); !st.ok()) {
+            m_failed = true;
+            Note(QStringLiteral(u"No se guardó ningún cambio: %1").arg(FaultText(st)));
+        }
     }
     m_tx.Abandon();
     if (m_failed) return;
